The error report tests repeat the same event loop and box recorder set-up. The two that report an error escaping a handler also check the resulting box unequally: the queued one checks text, icon and title, the immediate one only the text. Have the shared set-up stated once, and hold both reports to the same expectations, so that a wrong icon or title is noticed in either.

Each of the three report tests opens by declaring a `TestLoop` and a `BoxRecorder`, in that order. Only the queued-error test calls `platform::SetApplicationPath`, because only that test looks at the title. The two handler tests also describe the same kind of box in different ways. The queued one requires a single box and compares its text, icon and title, while the `Report::Now` one compares `boxes.Texts()` with a one-element vector. The second form says nothing about the icon or the title.

That difference matters because both tests exercise `RunHandler`, whose contract is that an escaping error is shown in a stop box, either queued or at once. Suppose the immediate path records a box with the right socket error text but with `BoxIcon::None`. The present comparison sees only the text and passes. With a common check, the same box fails at the icon comparison. The title has a similar gap: it stays empty until an application path is set, so the immediate test run alone has no meaningful title to compare. Once the set-up gives every report test the path "/usr/bin/tarvingo", the expected title is "tarvingo" whichever test runs first.

I use a doctest fixture, `ReportFixture`, which owns the loop and the recorder and sets the path in its constructor. A free function could share the box check, but it would leave the declarations repeated in each test. Folding the tests into one case with subcases would also share the set-up, but it would lose the separate test names, which state the behaviour well. `TEST_CASE_FIXTURE` keeps those names. Declaring `loop` before `boxes` preserves the present construction and destruction order, and keeping these member names lets the test bodies refer to them as they do now. The fixture sits in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The shared check, `CheckErrorBox`, takes the expected text and keeps the `REQUIRE` on the box count ahead of any access to element 0. If no box arrives, the test stops there instead of indexing an empty vector, and two boxes fail just as they do under the vector comparison. The text has to remain a parameter, because the two messages end differently: the conversion error is expected as "'x' is not a valid integer value." with its full stop, whereas the socket error ends in "'connect'" and gets none, since a quote sorts below a full stop. One small cost is that a failed comparison now points into the fixture, but the test name still tells which report is wrong.

The immediate test must go on checking that `loop.PendingCount()` is 0, since the box alone cannot show that nothing was left queued. The test about when a report was closed takes only the common set-up. Its subject is the moment the callback runs, so I leave its expectations alone and do not extend the icon and title check to it.

@@ -31,11 +31,29 @@
     }
 }
 
-TEST_CASE("an error escaping a handler is reported once it has unwound")
-{
+namespace {
+
+// What the report tests share: a loop that runs its queue on request, recorded boxes and a title.
+struct ReportFixture {
     TestLoop loop;
     BoxRecorder boxes;
-    platform::SetApplicationPath("/usr/bin/tarvingo");
+
+    ReportFixture() { platform::SetApplicationPath("/usr/bin/tarvingo"); }
+
+    // Exactly one box was shown, and it is the stop box of an error that escaped a handler.
+    void CheckErrorBox(const std::string& text) const
+    {
+        REQUIRE(boxes.boxes.size() == 1);
+        CHECK(boxes.boxes[0].text == text);
+        CHECK(boxes.boxes[0].icon == platform::BoxIcon::Stop);
+        CHECK(boxes.boxes[0].title == "tarvingo");
+    }
+};
+
+} // namespace
+
+TEST_CASE_FIXTURE(ReportFixture, "an error escaping a handler is reported once it has unwound")
+{
     // Stays false if the throw really leaves the handler at that point.
     bool after = false;
 
@@ -50,27 +68,20 @@
     // The box appears only when the loop runs its queue, with the full stop added to the error's
     // own text.
     loop.RunPending();
-    REQUIRE(boxes.boxes.size() == 1);
-    CHECK(boxes.boxes[0].text == "'x' is not a valid integer value.");
-    CHECK(boxes.boxes[0].icon == platform::BoxIcon::Stop);
-    CHECK(boxes.boxes[0].title == "tarvingo");
+    CheckErrorBox("'x' is not a valid integer value.");
 }
 
-TEST_CASE("an error during the window's creation is reported at once")
+TEST_CASE_FIXTURE(ReportFixture, "an error during the window's creation is reported at once")
 {
-    TestLoop loop;
-    BoxRecorder boxes;
     CHECK_FALSE(platform::RunHandler(
         [] { throw ESocketError("Windows socket error: x (1), on API 'connect'"); }, platform::Report::Now));
-    CHECK(boxes.Texts() == std::vector<std::string> { "Windows socket error: x (1), on API 'connect'" });
+    CheckErrorBox("Windows socket error: x (1), on API 'connect'");
     // With Report::Now nothing may stay queued, or the same error would be shown again later.
     CHECK(loop.PendingCount() == 0);
 }
 
-TEST_CASE("a queued report tells when it was closed")
+TEST_CASE_FIXTURE(ReportFixture, "a queued report tells when it was closed")
 {
-    TestLoop loop;
-    BoxRecorder boxes;
     // -1 means not called yet. The callback stores the number of boxes so far, so 1 proves that it
     // ran after the box was recorded and not before.
     int closedAfter = -1;
